The fullscreen shortcut test checks F11 only for entering fullscreen and Alt+Enter only for leaving it. A shortcut that works in one direction, or an Enter key that toggles without Alt, would still pass. The quit and shortcut checks also ignore whether SDL queued their made-up event, so a lost event looks like a platform fault.

Please have the test check both shortcuts in both directions, and check that Enter without Alt leaves the window as it is. An event that SDL does not queue should be reported as exactly that, and the test should stop there.

The shortcut test pushes an F11 key press, polls, and expects the window to be fullscreen. It then pushes Return with `KMOD_LALT`, polls again, and expects the window to be windowed. The comment above says that both shortcuts toggle, but these two checks prove only that F11 can enter fullscreen and that Alt+Enter can leave it.

Suppose F11 called something like "go fullscreen" instead of flipping the state. Under the present lines the window starts windowed, F11 gives true, Alt+Enter gives false, and both expectations hold. A player could then not leave fullscreen with F11, and the test would still be green. The mirrored fault, an Alt+Enter that can only leave, slips through in the same way.

The modifier has a similar gap. The test sends Return only with left Alt, so a platform that ignored `keysym.mod` and toggled on every Return would pass as well. That matters because Enter is an ordinary key for this program: the engine's own key list contains it, so pressing it in a dialog must not flip the window.

The second weakness is how events reach the queue. The loop over pointer steps asserts that `SDL_PushEvent` returns 1, but the quit event and both shortcut events are pushed with the result thrown away. If SDL dropped the F11 event, `fullscreen()` would stay false and the "F11" check would fail. Alt+Enter would then toggle from windowed to fullscreen, so the "Alt+Enter" check would fail too. That makes two messages blaming the platform for an event it never received.

I could repeat the loop's assertion at each of the other pushes, but then the same push, check and poll would be written out in four places, and the next event somebody writes could easily miss the check again. A small helper, `Send`, is the better home for it. It takes the event by value, which gives `SDL_PushEvent` the non-const pointer it needs without a separate copy in the loop. It queues the event, polls once and returns what the platform reported.

`Send` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure with the SDL error text and returns an empty `std::optional<PlatformEvents>`. Each caller then asserts `has_value()`, which ends the test at that point. Returning a default `PlatformEvents` instead would be wrong, because an empty input list is a legitimate outcome for the ignored pointer events, and a lost event would look like a correctly ignored one.

The pointer loop keeps its strictness. A result other than 1 is still fatal there, the surrounding `SCOPED_TRACE` still names the step, and `out` still refers to the polled events, so the checks that follow read as before. The quit check keeps its message and now runs only once the event has been queued.

For the shortcuts I prefer a table of steps, in the same shape as the pointer test, with the event and the state expected after it. The order is Enter alone, F11, Alt+Enter, Alt+Enter, Enter alone, F11, and the expected states are false, true, false, true, true, false. The original pair, Alt+Enter undoing F11, is still in there as the second and third steps. A `KeyDown` builder fills in the key and its modifier, which defaults to none, so no modifier can linger from the event before it.

With the one-way F11 from above, the new sequence agrees up to the fifth step, where Enter alone leaves the window fullscreen. The sixth step sends F11 again and expects false, but `fullscreen()` still returns true, so the test fails with the trace "F11 leaves what Alt+Enter entered". With a platform that ignores the modifier, the very first step already fails, because Enter alone turns false into true.

Enter alone appears twice on purpose, once windowed and once fullscreen, so that a bare Return which only enters or only leaves is caught too. The state comparison inside the loop is fatal. Every step starts from the state that the previous one left, so carrying on after a wrong state would report later shortcuts that may be perfectly fine. The existing assertion that the window starts out windowed stays in front and anchors the whole sequence.

All of this has to pass with the platform as it is. The platform is documented as using F11 and Alt+Enter for desktop fullscreen, and the comment in the test says that both toggle, so the opposite directions follow from stated behaviour. The present Alt+Enter check can succeed only if the platform acts on that key press, and I take it that it reads the event's own modifier, since nothing in the test sets a global one. That a bare Return is left alone is probably just the other side of that condition, and it is worth confirming with a run on the offscreen driver.

I leave right Alt and key repeat out, because neither the test nor the documented shortcuts say what should happen for them, and a test should not settle that by accident. The opening comment also needs a small correction: it describes each event as pushed, polled and then checked, and it should now say that `Send` does the first two. The explanation of the return values of `SDL_PushEvent` belongs next to the call, so it moves into the helper.

@@ -2,8 +2,8 @@
  * Feeds made-up SDL events through the real event queue and checks what the platform layer makes
  * of them: pointer input, a quit request or a fullscreen toggle. Small builders fill in the SDL
  * events and the expected results, and Open supplies a platform on SDL's offscreen driver with an
- * empty queue. Events take effect only when PollEvents runs, so each one is pushed, polled and
- * then checked.
+ * empty queue. Events take effect only when PollEvents runs, so Send pushes one event, polls and
+ * hands back the outcome, which the test then checks.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,15 @@
     return e;
 }
 
+// `mod` is the set of modifiers held during the press; it travels inside the event itself.
+SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
 // The defaults describe the mouse: left button, pointer id 0, no touch and no wheel movement.
 InputEvent Expect(InputKind kind, glm::vec2 pos, PointerButton b = PointerButton::Left, int id = 0,
                   bool touch = false, glm::vec2 wheel = {}) {
@@ -87,6 +96,16 @@
     e.isTouch = touch;
     e.wheel = wheel;
     return e;
+}
+
+// Queues one event and polls once. Returns what the platform reported, or nothing when SDL did
+// not queue the event: callers must stop then, because the platform never got to see it.
+std::optional<PlatformEvents> Send(SdlPlatform& platform, SDL_Event event) {
+    // 1 when the event was queued, 0 when a filter dropped it and a negative number on error.
+    const int queued = SDL_PushEvent(&event);
+    EXPECT_EQ(queued, 1) << "SDL did not queue the event: " << SDL_GetError();
+    if (queued != 1) return std::nullopt;
+    return platform.PollEvents();
 }
 
 }  // namespace
@@ -141,11 +160,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // SDL_PushEvent takes a pointer to a non-const event, so a copy is passed. It returns 1
-        // when the event was queued, 0 when a filter dropped it and a negative number on error.
-        SDL_Event e = s.event;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        PlatformEvents out = platform->PollEvents();
+        const std::optional<PlatformEvents> sent = Send(*platform, s.event);
+        ASSERT_TRUE(sent.has_value());
+        const PlatformEvents& out = *sent;
         EXPECT_FALSE(out.quit);
         if (!s.expected) {
             EXPECT_TRUE(out.input.empty());
@@ -164,8 +181,9 @@
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_TRUE(platform->PollEvents().quit) << "closing the window asks to quit";
+    const std::optional<PlatformEvents> closed = Send(*platform, quit);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->quit) << "closing the window asks to quit";
 }
 
 TEST(SdlPlatform, DescribesTheDesktopAndTogglesFullscreen) {
@@ -187,17 +205,26 @@
 
     // Both shortcuts toggle, so the checks below hold only when the window starts out windowed.
     ASSERT_FALSE(platform->fullscreen());
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&key);
-    platform->PollEvents();
-    EXPECT_TRUE(platform->fullscreen()) << "F11";
-    // The queue holds its own copy of the event, so the same variable can be changed and pushed
-    // again. Return is sent with the left Alt modifier and must undo what F11 did.
-    key.key.keysym.sym = SDLK_RETURN;
-    key.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&key);
-    platform->PollEvents();
-    EXPECT_FALSE(platform->fullscreen()) << "Alt+Enter";
-}
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        bool fullscreen;  // the window's state once the event was polled
+    };
+    // Each step starts from the state that the one before it left. Both shortcuts enter and leave
+    // fullscreen once, so one that works in a single direction fails. Return without Alt is an
+    // ordinary key and is tried in both states.
+    const std::vector<Step> steps = {
+        {"Enter alone stays windowed", KeyDown(SDLK_RETURN), false},
+        {"F11 enters", KeyDown(SDLK_F11), true},
+        {"Alt+Enter leaves what F11 entered", KeyDown(SDLK_RETURN, KMOD_LALT), false},
+        {"Alt+Enter enters", KeyDown(SDLK_RETURN, KMOD_LALT), true},
+        {"Enter alone stays fullscreen", KeyDown(SDLK_RETURN), true},
+        {"F11 leaves what Alt+Enter entered", KeyDown(SDLK_F11), false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(Send(*platform, s.event).has_value());
+        // Fatal, because the next step would start from the wrong state.
+        ASSERT_EQ(platform->fullscreen(), s.fullscreen);
+    }
+}
